OpenRefusesBrokenHeaders tests no big-endian header, and the test file's `header` helper cannot build one. It writes magic and first offset low byte first even when the order letters are "MM", so such a header would have a wrong magic whatever field the case is about.

Make the helper honour "MM", keep its output for other letters, and cover these broken "MM" files: magic 43, first offset 4, first offset 0x08000000, first offset near 2^32, and a directory running past the end. Also confirm that the helper's "MM" header matches that of a big-endian file which opens.

The `header` helper takes the order letters as an argument but uses them only for the first two bytes. The magic goes out as `magic` and then `magic >> 8`, and the loop shifts `first` by `8 * i`, so both fields are always low byte first. The comment above the helper says so openly. That is right for "II", but for "MM" it produces a header whose letters contradict its numbers.

This matters because the refusal cases share a single expectation: `openResult` must be `kTiffStructure`. Today `header("MM", 42, 4)` gives 4D 4D 2A 00 04 00 00 00. Read as big-endian, the magic is 0x2A00 and not 42, so the file is probably refused before the first offset is considered. A case built that way would pass while saying nothing about the offset. The helper therefore has to be corrected before any "MM" row is worth adding.

I let the helper derive the byte order from the letters with `std::strcmp(order, "MM") == 0`. The alternative is a separate boolean parameter, like the one `fixtures::buildTiff` takes, but then a caller could pass letters and a flag that disagree, which is the very mistake I want to rule out here. Comparing the whole string also matters, because a mixed pair such as "IM" names no byte order. It should keep the low-byte-first layout it gets today, and testing only one letter would make that depend on which letter I picked.

With the change, `header("MM", 42, 4)` gives 4D 4D 00 2A 00 00 00 04, so the magic is correct and the offset inside the header is the only fault left. Likewise `header("MM", 43, 8)` goes from 4D 4D 2B 00 08 00 00 00 to 4D 4D 00 2B 00 00 00 08, which really is magic 43 in a big-endian file. For "II", 42 and 8 the bytes remain 49 49 2A 00 08 00 00 00, because the shifts for that order are the same as before.

The directory case needs its own bytes, since the entry count follows the header and is also in file order. The existing data starts with 3, 0; for "MM" it must start with 0, 3. Left as 3, 0, the count would be 768, and although that also runs past the end, it would no longer be the three-entry case that the comment describes. The arithmetic is otherwise the same: 38 bytes are needed from offset 8, and the file ends after 14.

Not every refusal tells a swapped read from an unswapped one. Offset 4 stored high byte first reads as 0x04000000 without a swap, which is outside a 64-byte file too. That is why I want a row with first offset 0x08000000. Its bytes are 08 00 00 00, so code that forgets the swap sees a harmless offset 8, while the correct value lies far beyond the 64 bytes. The row with 0xFFFFFFF0 stays useful for another reason: it repeats the 32-bit wrap-round check in the second byte order.

Refusals alone cannot show that the helper is right, because a badly built header is refused as well. `BigEndianValuesAreSwapped` already opens a big-endian file from `fixtures::buildTiff` and asserts that `readResult` is `kOK`, and its byte checks place the directory at offset 8. The first 8 bytes of that file must therefore equal `header("MM", 42, 8)`. Comparing them there ties the helper to a header that the storage accepts, and a later slip in the shifts would fail that check directly.

I keep the new rows in the existing table, so the loop also applies its check that the storage is not left open, and each row's name begins with MM so that a failure shows which byte order is involved. `TIFF_Storage` handles both orders through `fileByteOrder` and `swaps`, so I expect the same result code for these files and no change to the library. The comment on the helper has to be rewritten, since its claim about low byte first stops being true for "MM".

@@ -46,13 +46,17 @@
     }
 };
 
-// Builds the 8-byte header. Magic and offset are written low byte first whatever the order letters
-// say: "II", 42 and 8 give 49 49 2A 00 08 00 00 00 in hex.
+// Builds the 8-byte header. Magic and offset are written high byte first for "MM" and low byte
+// first for any other letters: "II", 42 and 8 give 49 49 2A 00 08 00 00 00 in hex, and "MM", 42
+// and 8 give 4D 4D 00 2A 00 00 00 08.
 Bytes header(const char* order, std::uint16_t magic, std::uint32_t first)
 {
-    Bytes b = {std::uint8_t(order[0]), std::uint8_t(order[1]), std::uint8_t(magic), std::uint8_t(magic >> 8)};
+    const bool bigEndian = std::strcmp(order, "MM") == 0;
+    Bytes b = {std::uint8_t(order[0]), std::uint8_t(order[1])};
+    for (int i = 0; i < 2; ++i)
+        b.push_back(std::uint8_t(magic >> (8 * (bigEndian ? 1 - i : i))));
     for (int i = 0; i < 4; ++i)
-        b.push_back(std::uint8_t(first >> (8 * i)));
+        b.push_back(std::uint8_t(first >> (8 * (bigEndian ? 3 - i : i))));
     return b;
 }
 
@@ -63,6 +67,8 @@
     // Three entries need 2 + 3 * 12 = 38 bytes from offset 8, but the file ends after 14.
     Bytes dirPastEnd = header("II", 42, 8);
     dirPastEnd.insert(dirPastEnd.end(), {3, 0, 0, 0, 0, 0});  // 3 entries announced, none there
+    Bytes dirPastEndMM = header("MM", 42, 8);
+    dirPastEndMM.insert(dirPastEndMM.end(), {0, 3, 0, 0, 0, 0});  // the same count, high byte first
     Bytes sevenBytes = header("II", 42, 8);
     sevenBytes.pop_back();
     Bytes longEnough(64, 0);
@@ -100,6 +106,32 @@
              b.resize(64);
              return b;
          }()},
+        {"MM magic 43",
+         [&] {
+             Bytes b = header("MM", 43, 8);
+             b.resize(64);
+             return b;
+         }()},
+        {"MM first offset 4",
+         [&] {
+             Bytes b = header("MM", 42, 4);
+             b.resize(64);
+             return b;
+         }()},
+        // Stored as 08 00 00 00, which a read without the swap would take for the good offset 8.
+        {"MM first offset 0x08000000",
+         [&] {
+             Bytes b = header("MM", 42, 0x08000000u);
+             b.resize(64);
+             return b;
+         }()},
+        {"MM directory past the end", dirPastEndMM},
+        {"MM offset near 2^32",
+         [&] {
+             Bytes b = header("MM", 42, 0xFFFFFFF0u);
+             b.resize(64);
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         Opened t(c.bytes);
@@ -118,6 +150,9 @@
     ifd.entries = {fixtures::shortEntry(0x100, 258), fixtures::longEntry(0x101, 258)};
     Opened t(fixtures::buildTiff(ifd, true));
     ASSERT_EQ(t.readResult, kOK);
+    // This file opens and has its directory at offset 8, so header must give the same 8 bytes.
+    // Otherwise the "MM" cases above could be refused for a badly built header.
+    EXPECT_EQ(Bytes(t.bytes.begin(), t.bytes.begin() + 8), header("MM", 42, 8));
     // The SHORT is stored as the bytes 01 02 and the LONG as 00 00 01 02.
     EXPECT_EQ(t.bytes[8 + 2 + 8], 0x01);
     EXPECT_EQ(t.bytes[8 + 2 + 9], 0x02);
